The import window tests for the PC list check each log's name and first-fix time, but not the last-fix time shown beside them. A wrong end time would go unnoticed, both at start and after a time zone change. Every test log also has five fixes, so the Google Earth test gets the same total for any two of its three logs. Please let test logs have different lengths. Cover the end times before and after a zone change, including a log that ends on the next local day. Make the Google Earth total identify the selected logs.

The helper `pcLog` always writes its file with `logText(hour, 0, 0, 5)`, so a log made for the PC list can vary only in name and starting hour. It holds five one-second fixes, and its last fix comes four seconds after its first. Two things follow from that: the PC list's end times get no check in the zone test, and the total in the Google Earth test is weaker than it looks.

The zone test reads columns 0 and 1 of `pcListView()`, the name and the first fix. `LogRow` also carries an `end` text for the last fix, which the list shows as its third column, index 2. If that column repeated the start time, or kept the old zone after the dialog is answered, the test would still pass.

In the Google Earth test, a.log and c.log are selected and the KML must contain `",0\t"` ten times. With five fixes per log, handing over a.log and b.log gives ten as well, and so does b.log with c.log. The check that `pcLogs[1]->inRoute` is 0 covers b.log's mark in the state, but the file handed over is judged only by a number that any pair would produce.

I give `pcLog` a third parameter, `fixes`, with a default of 5. Calls with a name and an hour keep producing exactly the file they produce today, so tests that don't care about length stay as they are. The alternative is to write such logs inline with `logText` and an `std::ofstream`, but that repeats the path handling the helper exists for. A start minute and second would also be possible, but length alone covers what these cases need.

In the zone test I make b.log 90 fixes long and leave a.log at five. The last fixes are then at 01:00:04 and 03:01:29 UTC, so at the starting +9 offset column 2 must read 10:00:04 and 12:01:29 on 2008/10/15. After the switch to −5 it must read 20:00:04 and 22:01:29 on 2008/10/14. Because the two logs differ in length, an end time derived as a fixed distance from the start would fail on one of the rows. The first-fix expectations need no change, since the starting hours stay the same.

The date is the edge case worth a test of its own, because both existing logs begin and end on one local day. A log from 14:00:00 UTC with 3601 fixes has its last fix 3600 seconds later, at 15:00:00 UTC. At +9 it starts at 23:00:00 on the 15th and ends at 00:00:00 on the 16th, so the end must carry its own date. With 3600 fixes it would end at 23:59:59 and never leave the day. After the change to −5 the same log runs from 09:00:00 to 10:00:00, both on the 15th, which shows that the end's date also moves back when the zone changes. `logText` builds the extra fixes in a simple loop, and the UTC date stays the 15th throughout, so the single date it writes into every sentence remains correct.

For Google Earth I choose lengths of 5, 6 and 7. The selected a.log and c.log then give 12, while a.log with b.log gives 11, b.log with c.log gives 13, and all three give 18. A single log gives at most 7. No wrong choice among the three logs reaches 12, so the count now identifies the selection. The `inRoute` check stays beside it, because it tests the program's state rather than the file.

All of this concerns test code, and the expected values follow from one fix per second and the zone arithmetic the first-fix checks already rely on. The one assumption I would confirm by running the tests is that the longer logs also put one `",0\t"` per fix into the KML. The present total of ten for two five-fix logs makes that very probable.

@@ -122,10 +122,12 @@
             texts += view.text(row, column) + L"|";
         return texts;
     }
-    fs::path pcLog(const char* name, int hour)
+    // A log of one fix per second from the full UTC hour on, so its last fix comes fixes - 1
+    // seconds after its first.
+    fs::path pcLog(const char* name, int hour, int fixes = 5)
     {
         const fs::path path = temp_.path() / name;
-        std::ofstream(path, std::ios::binary) << logText(hour, 0, 0, 5);
+        std::ofstream(path, std::ios::binary) << logText(hour, 0, 0, fixes);
         return path;
     }
     void writeListFile(const std::vector<fs::path>& logs)
@@ -177,11 +179,13 @@
 
 TEST_F(ImportWindowOnScreen, ShowsTheStoredPcListAndShiftsItsTimesWithTheTimeZone)
 {
-    writeListFile({pcLog("a.log", 1), pcLog("b.log", 3)});
+    writeListFile({pcLog("a.log", 1), pcLog("b.log", 3, 90)});
     open();
     EXPECT_EQ(column(window_->pcListView(), 0), L"a.log|b.log|");
     // Logs written at hours 1 and 3 show as 10:00 and 12:00 under the starting +9 offset.
     EXPECT_EQ(column(window_->pcListView(), 1), L"2008/10/15 10:00:00|2008/10/15 12:00:00|");
+    // The last fixes come 4 and 89 seconds after the first ones.
+    EXPECT_EQ(column(window_->pcListView(), 2), L"2008/10/15 10:00:04|2008/10/15 12:01:29|");
 
     {
         // The NextDialog is set before the click so that its timer is already running in the modal
@@ -196,6 +200,28 @@
     EXPECT_EQ(column(window_->pcListView(), 1), L"2008/10/14 20:00:00|2008/10/14 22:00:00|");
     EXPECT_EQ(window_->state().offset.east, 0);
     EXPECT_EQ(window_->state().offset.hours, 5);
+    // The end times move by the same 14 hours as the start times.
+    EXPECT_EQ(column(window_->pcListView(), 2), L"2008/10/14 20:00:04|2008/10/14 22:01:29|");
+}
+
+TEST_F(ImportWindowOnScreen, ShowsTheEndOfALogThatRunsPastMidnightOnTheNextDay)
+{
+    // 3601 fixes from 14:00:00 UTC end at 15:00:00 UTC, which is midnight at +9.
+    writeListFile({pcLog("night.log", 14, 3601)});
+    open();
+    EXPECT_EQ(column(window_->pcListView(), 1), L"2008/10/15 23:00:00|");
+    EXPECT_EQ(column(window_->pcListView(), 2), L"2008/10/16 00:00:00|");
+
+    {
+        const NextDialog answer(L"タイムゾーン設定", [](HWND dialog) {
+            SendDlgItemMessageW(dialog, IDC_UTC_OFFSET, CB_SETCURSEL, timeZoneEntryIndex(0, 5), 0);
+            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        });
+        click(IDC_TIME_ZONE);
+    }
+    // At −5 the whole log lies on the 15th.
+    EXPECT_EQ(column(window_->pcListView(), 1), L"2008/10/15 09:00:00|");
+    EXPECT_EQ(column(window_->pcListView(), 2), L"2008/10/15 10:00:00|");
 }
 
 TEST_F(ImportWindowOnScreen, FollowsTheUnitFromStartThroughRemovalAndArrival)
@@ -357,7 +383,8 @@
 TEST_F(ImportWindowOnScreen, GoogleEarthGetsTheSelectedLogsOnly)
 {
     const GoogleEarthStandIn earth(temp_.path());
-    writeListFile({pcLog("a.log", 1), pcLog("b.log", 3), pcLog("c.log", 5)});
+    // With 5, 6 and 7 fixes, no other choice of logs has as many fixes as a.log and c.log.
+    writeListFile({pcLog("a.log", 1, 5), pcLog("b.log", 3, 6), pcLog("c.log", 5, 7)});
     open();
     ui::ListView view(window_->item(IDC_PC_LIST));
     // Rows 0 and 2 are selected, a.log and c.log.
@@ -366,7 +393,7 @@
 
     click(IDC_SHOW_IN_GOOGLE_EARTH);
 
-    EXPECT_EQ(countOf(earth.kmlHandedOver(), ",0\t"), 10u) << "five fixes of a.log and five of c.log";
+    EXPECT_EQ(countOf(earth.kmlHandedOver(), ",0\t"), 12u) << "five fixes of a.log and seven of c.log";
     // b.log was not selected, so it is marked as out of the route.
     EXPECT_EQ(window_->state().pcLogs[1]->inRoute, 0);
 }
